The benchmark compares `write_tables` only with writing the eight finished buffers in place. `write_tables` also stages the set and swaps it into the table directory, so that ratio mixes the price of the swap with the writer's own work, and a reader cannot tell which one grew. Time the swap of the same finished buffers without generation as well, and print how it relates to the in-place writes, to `write_tables` and to generation. Keep the two ratios printed today. Also, a failed in-place write should end that benchmark's loop at once instead of carrying on.

The benchmark exists to answer one question: how much does `write_tables` cost beyond what putting eight files on disk must cost. Today the answer rests on a single floor, `BM_WriteFinishedBuffers`, which calls `platform::write_file` for each finished image. At the end `main` divides the time of `BM_WriteTables` and the time of `BM_GenerateOnly` by that floor and prints the two quotients.

The trouble is that this floor does a different kind of work from the function it is compared with. `platform::write_file` replaces a file in place and promises nothing about a crash. `write_tables`, as its header describes it, first recovers any interrupted swap, writes all eight files into `input.swap_dir`, and then makes them the table directory in one swap. The first ratio therefore contains generation, staging, the journal and the folder swap all at once.

Suppose, purely as an arithmetic example, that one run gives 4000 microseconds for `BM_WriteTables`, 400 for `BM_WriteFinishedBuffers` and 300 for `BM_GenerateOnly`. The present lines print 10.00 and 0.750. The 10.00 looks alarming, but nothing in the output says whether the writer is wasteful or whether a safe swap simply costs that much. The 0.750 looks just as bad, because the generation is held against a write that the program does not use for its tables.

What is missing is a second floor: the same finished buffers, put in place the same safe way, with no generation inside the timed loop. If the swap in the example takes 3600 microseconds, the new lines still print 10.00 and 0.750, and then 9.00 for the swap over the in-place writes, 1.11 for `write_tables` over the swap, and 0.083 for generation over the swap. Now the reader sees that the swap accounts for most of the time and that the writer adds about a tenth to it.

The pieces for this floor are already public in `platform/folder_swap.h`: `begin_staged_set`, `add_to_staged_set`, `swap_in_staged_set` and `discard_staged_set`. I put them together in a small function, `swap_in`, which takes the folders and the finished tables. `write_tables` probably makes the same sequence of calls, since its result type is `platform::SwapResult` and its header includes that one, but whether its body matches step for step still has to be checked.

One alternative is to call `platform::replace_file` for each table. It is shorter, but it replaces eight files one by one, each with its own temporary and rename, whereas the tables change as one set. That would be a third kind of work and would explain the first ratio no better. Another alternative is to subtract the generation time from the `write_tables` time and call the rest the swap. That would hide any cost the writer adds between the two, which is exactly what the ratio over the swap should reveal.

I keep the in-place floor instead of replacing it. It is still the cheapest way to get these bytes into these files, and dividing the swap by it states the price of safety directly. The labels and decimals of the two existing ratios stay as they are, and those ratios come first in the output, so anybody who compares runs by eye finds the same two lines in the same order, followed by three new ones.

The new benchmark uses `s.input.table_dir` as the live folder and `s.input.swap_dir` as the work folder, the same places `write_tables` receives in its input. Sharing them is safe because the benchmarks run one after another and put the same eight file names there, so the swap meets no foreign entry in the live folder. When a filter selects only the new benchmark, the live folder does not exist yet. `begin_staged_set` is documented to make its missing parent, and a swap with no earlier set is a case its header provides for. The header also asks the caller to hold the folders' lock. In a temporary folder that only this process uses, nothing competes for it.

Failure handling needs some care. If `begin_staged_set` fails, there is nothing to add to and its error is returned. If a file cannot be added, the header says that the caller discards the set, so `swap_in` does that before it returns the error. If the swap itself fails, its error is returned and whatever it leaves in the work folder is for the next recovery, which both `begin_staged_set` and `write_tables` run first.

While looking at the in-place floor I find a real flaw in its error path. The `break` after `SkipWithError` sits in the loop over the tables, so it leaves only that inner loop. In a range-based loop over the state, the benchmark library expects the code itself to leave the loop, and so the remaining iterations go on trying to write. On a full disk, that means every remaining iteration repeats the failing writes. Moving the writes into `write_in_place`, which returns the first error, puts the `break` directly in the state loop. Both floors then have the same shape and stop at the first failure.

A helper call per iteration adds nothing measurable beside file writes, and the work inside stays the same: one `platform::write_file` per table with a path prepared before timing. Preparing the paths and generating the tables both remain outside the timed loop. The new benchmark likewise generates its tables before the loop, because a floor that contained generation would defeat its purpose.

Five ratios written in the present style would need a growing nest of conditions in `main`, because each ratio depends on two results that may be absent. I move the lookup into `RatioReporter`, which already owns the times, as `print_ratio`. It prints nothing when either time is missing or when the divisor is not above zero, which is the same rule the present conditions apply to the floor. The number of decimals is a parameter, so the ratios of whole writes keep two decimals and those of generation keep three.

This also makes filtered runs more useful. With a filter that selects `BM_WriteTables` and the swap but not `BM_WriteFinishedBuffers`, the present structure would print no ratio at all, because everything hangs on the in-place floor. With one lookup per ratio, that run prints `write_tables` over the swap and leaves out the others. A benchmark that fails is not stored in `real_time`, so the ratios that need it disappear and the rest remain.

The opening comment has to change as well, since it speaks of one floor and of both ratios. No unit test suits a timing program, so I would pin the behaviour down by running it. A full run should print five ratios with the two old ones first, a filtered run only those whose two times exist, and a run with an unwritable table directory should report the in-place benchmark as failed without repeating the writes. I would set no threshold on the values, because they depend on the disk and the file system.

@@ -1,6 +1,9 @@
-// write_tables into a temporary folder against the floor: writing the same eight finished
-// buffers to the same files with no generation at all. The generation alone is timed too. Prints
-// both ratios at the end; the generation should be a small fraction of the file writes.
+// write_tables into a temporary folder against two floors, both with the same eight finished
+// buffers and no generation at all: writing them in place to the same files, and staging them and
+// swapping them in as one set, as write_tables must. The first is the least any writer could do;
+// the second is the price of a set that is never seen in part, so what write_tables takes beyond
+// it is its own. The generation alone is timed too. Prints the ratios at the end; the generation
+// should be a small fraction of the file writes.
 
 #include "fixtures/base_tables_fixture.h"
 #include "fixtures/temp_dir.h"
@@ -8,13 +11,16 @@
 #include "patch/gem_tables.h"
 #include "patch/table_writer.h"
 #include "patch/trait_roll_tables.h"
+#include "platform/folder_swap.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +81,14 @@
     }
 }
 
+// Writes each table over the file of its path; the error of the first write that failed, if any.
+std::error_code write_in_place(const std::vector<std::filesystem::path>& paths, const std::vector<TableFile>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (const auto error = platform::write_file(paths[i], tables[i].image)) return error;
+    }
+    return {};
+}
+
 void BM_WriteFinishedBuffers(benchmark::State& state) {
     const Setup& s = setup();
     std::filesystem::create_directories(s.input.table_dir);
@@ -82,11 +96,36 @@
     std::vector<std::filesystem::path> paths;
     for (const TableFile& t : tables) paths.push_back(s.input.table_dir / platform::path_from_utf8(t.file_name()));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            if (const auto error = platform::write_file(paths[i], tables[i].image)) {
-                state.SkipWithError(error.message().c_str());
-                break;
-            }
+        if (const auto error = write_in_place(paths, tables)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+}
+
+// Stages the tables in the work folder and makes them the live folder in one swap; the error of
+// the step that failed, if any.
+std::error_code swap_in(const platform::SwapFolders& folders, const std::vector<TableFile>& tables) {
+    platform::StagedSet set;
+    if (const auto begun = platform::begin_staged_set(folders, set); !begun.ok()) return begun.error;
+    for (const TableFile& t : tables) {
+        if (const auto error = platform::add_to_staged_set(set, t.file_name(), t.image)) {
+            platform::discard_staged_set(set);
+            return error;
+        }
+    }
+    return platform::swap_in_staged_set(set).error;
+}
+
+void BM_SwapFinishedBuffers(benchmark::State& state) {
+    const Setup& s = setup();
+    // The folders write_tables swaps, so both meet the same file system and the same old set.
+    const platform::SwapFolders folders{s.input.table_dir, s.input.swap_dir};
+    const std::vector<TableFile> tables = s.generate();
+    for (auto _ : state) {
+        if (const auto error = swap_in(folders, tables)) {
+            state.SkipWithError(error.message().c_str());
+            break;
         }
     }
 }
@@ -101,6 +140,7 @@
 
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFinishedBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapFinishedBuffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the times kept for the ratios.
@@ -115,6 +155,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of one benchmark over that of another; nothing when a filter or a failure
+    // left either of them without a time.
+    void print_ratio(const char* label, int decimals, const std::string& timed, const std::string& floor) const {
+        const auto over = real_time.find(timed);
+        const auto under = real_time.find(floor);
+        if (over == real_time.end() || under == real_time.end() || under->second <= 0) return;
+        std::printf("%s: %.*f\n", label, decimals, over->second / under->second);
+    }
 };
 
 }  // namespace
@@ -125,17 +174,16 @@
     setup();  // build the synthetic tables before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.real_time;
-    const auto writer = t.find("BM_WriteTables");
-    const auto floor = t.find("BM_WriteFinishedBuffers");
-    const auto generation = t.find("BM_GenerateOnly");
-    if (floor != t.end() && floor->second > 0) {
-        if (writer != t.end())
-            std::printf("write_tables / writing the eight finished buffers: %.2f\n", writer->second / floor->second);
-        if (generation != t.end())
-            std::printf("generation alone / writing the eight finished buffers: %.3f\n",
-                        generation->second / floor->second);
-    }
+    reporter.print_ratio("write_tables / writing the eight finished buffers", 2, "BM_WriteTables",
+                         "BM_WriteFinishedBuffers");
+    reporter.print_ratio("generation alone / writing the eight finished buffers", 3, "BM_GenerateOnly",
+                         "BM_WriteFinishedBuffers");
+    reporter.print_ratio("swapping in the eight finished buffers / writing them", 2, "BM_SwapFinishedBuffers",
+                         "BM_WriteFinishedBuffers");
+    reporter.print_ratio("write_tables / swapping in the eight finished buffers", 2, "BM_WriteTables",
+                         "BM_SwapFinishedBuffers");
+    reporter.print_ratio("generation alone / swapping in the eight finished buffers", 3, "BM_GenerateOnly",
+                         "BM_SwapFinishedBuffers");
     benchmark::Shutdown();
     return 0;
 }
